The tests that open the editor on nodes 3, 7 and 9 check the shown entry and position, but not which navigation buttons are enabled. Where cmdFirst and cmdLast lead is not tested either. Cover both, so that a wrong end of the list is noticed.

For each requested number, the loop compares the calls, the text of cmbNode, the text of lblRecordPosition and the listed entries STYLE 3, STYLE 7 and STYLE 9. It says nothing about cmdFirst, cmdPrevious, cmdNext and cmdLast. An editor that shows "3 of 3" and still enables cmdNext passes these checks. The buttons matter here because the list is short and its node numbers have gaps, so code that confuses a node number with a list position would go wrong.

The expected state follows from the position that each row already holds, so I derive it from the first character of row.Position instead of adding columns to the table. The list always has three entries in this loop, so a single digit is enough. For the request 5, the position is "2 of 3" and all four buttons must be enabled. For the request 9, it is "3 of 3", so cmdFirst and cmdPrevious must be enabled, while cmdNext and cmdLast must not. Today neither row checks any of this. Each message names the button and the requested number, because one failure among several rows is otherwise hard to place.

The clicks deserve a test of their own, since they need a different script. I open on node 9, click cmdFirst and then click cmdLast. Starting in the middle would be weaker: from node 7, cmdFirst and cmdPrevious both lead to node 3. From node 9, a cmdFirst that moves by one entry would stop at node 7 and request its full detail. A cmdLast that moves by one entry from node 3 would do the same.

Node 9 has no detail call, so the expected calls after Get_Style_Nodes(1,1) are just Get_Partial_Detail(1,1,3). The calls alone cannot show that cmdLast did anything, so the test also compares the final texts, which must be "STYLE 9" and "3 of 3". I rely on these two buttons loading a node the way the other steps do, which is probably so, because all of them select an entry of the same list.

@@ -120,6 +120,12 @@
         const Texts texts{{"cmbNode", row.Entry}, {"lblRecordPosition", row.Position}};
         EXPECT_EQ(Shown_Texts(lines, texts), texts) << row.Requested;
         EXPECT_EQ(Last_Of(lines, "items").at("items"), Line({"STYLE 3", "STYLE 7", "STYLE 9"}));
+        // There is no way back from the first of the three, and none onward from the last.
+        const char position = row.Position[0];
+        for (const char* name : {"cmdFirst", "cmdPrevious"})
+            EXPECT_EQ(Last_Control(lines, name).at("enabled"), position > '1') << name << " " << row.Requested;
+        for (const char* name : {"cmdNext", "cmdLast"})
+            EXPECT_EQ(Last_Control(lines, name).at("enabled"), position < '3') << name << " " << row.Requested;
         EXPECT_EQ(Last_Record(lines), Success) << row.Requested;
         EXPECT_EQ(Last_Of(lines, "result").at("Editing_Default_Node"), false);
     }
@@ -134,6 +140,18 @@
     EXPECT_EQ(Calls(lines), (Loading_Calls + Options{"Get_Style_Nodes(1,1)", "Get_Full_Detail(1,1,5)",
                                                      "Get_Partial_Detail(1,1,3)", "Get_Full_Detail(1,1,7)",
                                                      "Get_Full_Detail(1,1,7)"}));
+}
+
+// From node 9, First goes to node 3 and Last goes back to 9. Neither stops at node 7, whose
+// detail call would show it; node 9 has no detail call, so the texts tell that it is shown.
+TEST_F(Job, First_And_Last_Go_To_The_Ends_Of_The_List) {
+    const Lines lines =
+        Traced("shown 1 1 9\nclick cmdFirst\nclick cmdLast\nshow", Nodes(Default_3_7_9));
+    EXPECT_EQ(Calls(lines),
+              (Loading_Calls + Options{"Get_Style_Nodes(1,1)", "Get_Partial_Detail(1,1,3)"}));
+    const Texts texts{{"cmbNode", "STYLE 9"}, {"lblRecordPosition", "3 of 3"}};
+    EXPECT_EQ(Shown_Texts(lines, texts), texts);
+    EXPECT_EQ(Last_Record(lines), Success);
 }
 
 // A normal open of node 3 supplies the layout to compare against. Requesting 0 lists only the
